Several jobs can have a question open at the same time, and each box is placed by the same centring over the progress window. A later box therefore lands on an earlier one and can hide it completely, so the user may not notice that a second job is waiting. Please let a box that opens while another still stands in the middle appear a little down and to the right of it, as long as the screen has room. This should hold for ordinary questions and for the dialog about names that are too long. A box that opens alone stays centred.

Both functions that open a box finish in the same way. `x_open` and `FilenameTooLong` call `slot_window_centre` on the new widget and then store it in `sBoxes` under the pane of its slot. Neither looks at the boxes that `sBoxes` already holds, although that map exists because several can be open at once.

The progress window can hold up to 50 slots, and each job's worker sleeps until its own question is answered, so two or more open boxes are an ordinary situation. They are all centred over the same window, so their centres coincide. Take a 1920 by 1040 available screen area and two boxes with 400 by 200 frames, centred at top left (760, 420). Today both end up at exactly (760, 420), and the one in front hides the other. If the second is 300 by 150, it lands at (810, 445), entirely inside the outline of the first.

The simplest remedy would be to shift each new box by the number of entries in `sBoxes`. That fails once boxes close out of order: with A centred and B one step away, closing A leaves one entry, so the next box would also go one step away and cover B. Storing a step number beside each box would fix that, but it changes the map's value type and everything that reads it, and it ignores boxes the user has dragged away. I prefer to ask where the open boxes really are, which needs no extra state.

So I put the shared ending into one helper, `x_add_box`. It centres the box as before, then moves a candidate place by `ASK_STEP`, 24 pixels right and 24 down, for as long as `x_place_taken` finds an open box there. In the example the second box goes to (784, 444) and a third to (808, 468). If the first is answered in the meantime, the next box gets (760, 420) again, because its entry is erased from `sBoxes` when the answer arrives.

I compare centres rather than corners, because boxes of different sizes share a centre but not a top left corner. The 300 by 150 box has the same centre as the 400 by 200 one, (959, 519) in `QRect` arithmetic, so it is recognised as lying on top and is shifted. The comparison allows a Manhattan distance below 24, while two neighbouring steps are 48 apart, so one standing box can block at most one step. The tolerance should also absorb a small correction by the window manager once the frame is known, though that depends on the platform.

The search has to end, and it must not push a box off the screen. If the next step would leave the available geometry of the screen under the centred box, the helper falls back to the centred place, which is today's behaviour. With the numbers above, 17 steps fit below the centre, so a 19th box would be centred again. A box too large to shift at all stays centred too, and so does one whose centre lies on no screen, because `screenAt` then returns null. Where the window system ignores positions that a program asks for, the move probably has no effect and does no harm.

Only the new box is ever moved, and only when its place differs from the centred one, so a lone box makes no additional `move` call. Standing boxes stay where the user expects them. The answer callbacks and the `job->abort` check in `FilenameTooLong` are unaffected, and the box is still registered after it has been centred. `sBoxes` belongs to the main thread, and the helper runs where the old two statements ran, so no locking is needed. `QGuiApplication` and `QScreen` need their headers.

A test should open one question and check that it is centred, then open a second from another job and check that its position differs by 24 in both directions. Closing the first and opening a third should give the centred place again. The same check with a long name dialog as the second box covers the other function, and a box nearly as tall as the screen should stay centred.

@@ -12,7 +12,9 @@
 #include "platform/ui_gate.h"
 #include "platform/w.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <condition_variable>
 #include <map>
 #include <vector>
@@ -45,6 +47,38 @@
 // Open boxes by the pane of their slot. Main thread.
 std::map<const void *, QPointer<QWidget>> sBoxes;
 
+constexpr int ASK_STEP = 24; // pixels to the right and down from one box to the next
+
+// Whether an open box has its centre about here. Boxes differ in size, so corners say nothing.
+bool x_place_taken(const QPoint &centre)
+{
+    for (const auto &[owner, box] : sBoxes) {
+        if (box && (box->frameGeometry().center() - centre).manhattanLength() < ASK_STEP)
+            return true;
+    }
+    return false;
+}
+
+// Puts a new box over the window and notes it for its slot. While other boxes stand there it goes
+// down and to the right of them; when the screen has no room for that, it is centred all the same.
+void x_add_box(const void *pane, QWidget *box)
+{
+    slot_window_centre(box);
+    const QRect centred = box->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(centred.center());
+    QRect place = centred;
+    while (x_place_taken(place.center())) {
+        place.translate(ASK_STEP, ASK_STEP);
+        if (!screen || !screen->availableGeometry().contains(place)) {
+            place = centred;
+            break;
+        }
+    }
+    if (place != centred)
+        box->move(place.topLeft());
+    sBoxes[pane] = box;
+}
+
 // A message keeps its own line ends; everything else in it that could be obeyed is made visible.
 QString x_message(const std::string &text)
 {
@@ -76,8 +110,7 @@
         sBoxes.erase(pane);
         wait->give(answer);
     });
-    slot_window_centre(box);
-    sBoxes[pane] = box;
+    x_add_box(pane, box);
 }
 
 // On the worker: the answer, or the closing one when the program ends meanwhile.
@@ -116,8 +149,7 @@
             sBoxes.erase(pane);
             wait->give(renamed);
         });
-        slot_window_centre(dialog);
-        sBoxes[pane] = dialog;
+        x_add_box(pane, dialog);
     });
     if (!opened || !wait->take())
         return false;
